The desktop's colour scheme is asked for only once, at start, and after that the program relies on the portal's change signals. If the portal is not running at that moment, or restarts later and the preference changes while it is away, the program keeps a stale look until the user switches the setting again. Whenever a desktop portal starts on the session bus during the program's life, its current colour scheme should be read and applied. A change signalled after a read was requested must still win over that read's answer, and the start must not wait any longer than today.

Begin makes the link, asks the bus for the portal's SettingChanged signals, and sends one Read for the color-scheme key. That Read is the only question the program sends. Everything learned later has to come as a SettingChanged signal, and such a signal exists only if a portal is running at the moment the setting changes.

That leaves two gaps. If nobody can answer the Read at start, the reply is an error, scheme stays empty, and the program has no preference. A portal that appears a few seconds later announces nothing about its current value, because from its point of view nothing changed. The second gap is a portal that goes away and comes back: a preference switched in between produces no signal for us, and the new portal is not asked.

The bus already knows exactly when this matters. It emits NameOwnerChanged on its own path and interface, with three strings: the name, the old owner and the new owner. A non-empty new owner for org.freedesktop.portal.Desktop means that a portal has just started, or has taken over from another one. That is the right moment to ask again.

The obvious alternative is a timer that repeats the Read. It would wake the program for nothing on nearly every tick, and would still leave the look stale for up to one interval. Rebuilding the whole link when the portal returns is also wrong, since the connection to the bus is healthy and only one service on it has changed. A second match rule on the existing link costs one small message at start and is silent afterwards.

Take a portal that starts late with the value 1, prefer dark. The bus sends the body "org.freedesktop.portal.Desktop", "", ":1.42". Today the match rule covers only the portal's SettingChanged, so this signal is not requested, and the handler would return on it anyway, because its path is not kPortalPath. With the new lines HearOwner sees the portal's name and the non-empty owner ":1.42", queues Ask, and the answer 1 goes to Take. When the portal leaves, the third string is empty, so HearOwner returns and the current look stays.

The handler now has two kinds of signal to tell apart, so I let it dispatch on the interface and put each kind into its own function. HearSetting keeps the same checks as before: path, member and signature "ssv", then both strings, then the variant. HearOwner checks the bus path, the member and the signature "sss" in the same manner. The match rule moves into Listen, which takes the sender, path, interface and member, plus an optional first argument. The rule string for SettingChanged comes out the same as today.

The first-argument filter matters. Without arg0 the bus would pass on an ownership change for every program that connects or leaves, and on a busy session that means a steady trickle of wakeups on the link's thread. HearOwner still compares the name itself, because a match rule decides only what the bus delivers and the handler should not depend on that.

Threading keeps its present pattern. The handlers run on the link's thread, so HearOwner does not send the question itself but queues Ask on the object's own thread with Qt::QueuedConnection, as the setting's values are already handed over. Link is therefore used for calls only on the owning thread, and the handler cannot touch the unique_ptr while Begin is still assigning it.

The Changed flag cannot stay as it is. It records that a colour scheme signal has ever come, and from then on every answer is ignored, which is right only while there is a single question. Suppose the user switches to dark, the signal sets Changed, the portal restarts, and the preference has become 2 in the meantime. A second Read would be answered with 2, but `if (!Changed)` would throw it away and the program would stay dark.

So I replace the flag with a counter, SchemeChanges. Ask stores its value in changesBefore, and the answer is taken only if the counter is still the same. In the example above the counter is 1 when the second question goes out and 1 when the answer 2 arrives, so the light look returns. If a signal comes between question and answer, the counter is 2 against 1, and the older answer is ignored, just as the flag does for the first question.

The signal and the ownership change are both queued from the link's thread, so they reach the object in the order in which the bus sent them. A change signalled by the old portal is thus counted before the new one is asked. If a SettingChanged is already queued when Ask runs, the answer is ignored although it may be slightly newer, but a difference between the two values would mean another change, and the portal signals that as well.

The portal may be started by the first Read itself, through bus activation. In that case the ownership change arrives while the first question is still open, and a second Read goes out. I considered skipping it while a question is pending, but a question pending at a portal that has just been replaced gets no useful answer, and telling these cases apart is not worth saving one small message. Both answers are acceptable as long as no change came after their question, so the first is still used as soon as it arrives.

The start is not held up by any of this. The first answer still leads to Settle whether it carries a value or not, and later answers call Settle again, which should be harmless once the start has returned. Forms.cpp simply calls Start with its default wait and needs no change. The existing checks on SettingChanges count setting signals, so it matters that an ownership change does not touch that counter.

A test should run a private bus without a portal, start the scheme, check that Preference is empty, then bring up a portal that answers 1 and wait for Preference to become 1. A second case should let a portal signal dark, stop it, start another that answers 2, and expect 2, because that is the case a lasting flag would break. A third should send a change between the second question and its answer and expect the signalled value to stand.

@@ -72,10 +72,15 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 
+// The bus daemon itself, which tells who owns which name; its interface is called as it is.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
 }  // namespace
 
-// Lives on the application's thread; the link's thread hands it what the portal said, through
-// the event loop.
+// Lives on the application's thread; the link's thread hands it what the portal and the bus
+// said, through the event loop. Only HearSetting, HearOwner and the reply's handler run on the
+// link's thread, and they touch nothing of the object but its event queue.
 class TDesktopColorScheme::TImpl final : public QObject {
  public:
   TImpl(std::string address, std::chrono::milliseconds answerBound)
@@ -87,7 +92,7 @@
   ~TImpl() override { Link.reset(); }
 
   // Listens first, then asks: a change between the two is not missed, and an answer to the
-  // question that comes after a change is older than it. Both go out once the link's
+  // question that comes after a change is older than it. All of it goes out once the link's
   // handshake is over; the link's thread gives the answer whenever it comes, or nothing when
   // the link fails (no bus, or one that does not finish the handshake within the bound).
   void Begin() {
@@ -96,36 +101,76 @@
       return;
     }
     Link = std::make_unique<TBusLink>(Address, AnswerBound, [this](const TBusMessage& signal) {
-      if (signal.Path != kPortalPath || signal.Interface != kSettingsInterface ||
-          signal.Member != "SettingChanged" || signal.Signature != "ssv") {
-        return;
+      if (signal.Interface == kSettingsInterface) {
+        HearSetting(signal);
+      } else if (signal.Interface == kBusName) {
+        HearOwner(signal);
       }
-      TBusReader reader(signal.Body, signal.BigEndian);
-      const std::optional<std::string> settingNamespace = reader.String();
-      const std::optional<std::string> key = reader.String();
-      if (!settingNamespace || !key) return;
-      // The setting's value, a number in one variant.
-      const std::optional<std::uint32_t> scheme = reader.VariantUint32();
-      QMetaObject::invokeMethod(
-          this,
-          [this, settingNamespace, key, scheme] {
-            SettingChanged(*settingNamespace, *key, scheme);
-          },
-          Qt::QueuedConnection);
     });
-    // The bus hands on the portal's signals once asked to; its answer is not needed.
+    Listen(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged");
+    // A portal that starts later, or anew, does not signal the value it starts with.
+    Listen(kBusName, kBusPath, kBusName, "NameOwnerChanged", kPortalService);
+    Ask();
+  }
+
+  // The bus hands on a sender's signals once asked to; its answer is not needed. With a
+  // firstArgument, it hands on those signals alone whose first argument is that string.
+  void Listen(const std::string& sender, const std::string& path, const std::string& interfaceName,
+              const std::string& member, const std::string& firstArgument = {}) {
+    std::string match = "type='signal',sender='" + sender + "',path='" + path + "',interface='" +
+                        interfaceName + "',member='" + member + "'";
+    if (!firstArgument.empty()) match += ",arg0='" + firstArgument + "'";
     TBusWriter rule;
-    rule.String(std::string("type='signal',sender='") + kPortalService + "',path='" + kPortalPath +
-                "',interface='" + kSettingsInterface + "',member='SettingChanged'");
-    Link->Call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "AddMatch",
-                "s", rule.Bytes()});
+    rule.String(match);
+    Link->Call({kBusName, kBusPath, kBusName, "AddMatch", "s", rule.Bytes()});
+  }
+
+  // On the link's thread: a setting of the portal's changed.
+  void HearSetting(const TBusMessage& signal) {
+    if (signal.Path != kPortalPath || signal.Member != "SettingChanged" ||
+        signal.Signature != "ssv") {
+      return;
+    }
+    TBusReader reader(signal.Body, signal.BigEndian);
+    const std::optional<std::string> settingNamespace = reader.String();
+    const std::optional<std::string> key = reader.String();
+    if (!settingNamespace || !key) return;
+    // The setting's value, a number in one variant.
+    const std::optional<std::uint32_t> scheme = reader.VariantUint32();
+    QMetaObject::invokeMethod(
+        this,
+        [this, settingNamespace, key, scheme] { SettingChanged(*settingNamespace, *key, scheme); },
+        Qt::QueuedConnection);
+  }
+
+  // On the link's thread: a name on the bus went from one owner to another. When the portal's
+  // has an owner now, a portal has started, and is asked; when it has none, the portal is gone,
+  // and the look stays as it is.
+  void HearOwner(const TBusMessage& signal) {
+    if (signal.Path != kBusPath || signal.Member != "NameOwnerChanged" ||
+        signal.Signature != "sss") {
+      return;
+    }
+    TBusReader reader(signal.Body, signal.BigEndian);
+    const std::optional<std::string> name = reader.String();
+    const std::optional<std::string> oldOwner = reader.String();
+    const std::optional<std::string> newOwner = reader.String();
+    if (!name || !oldOwner || !newOwner) return;
+    if (*name != kPortalService || newOwner->empty()) return;
+    QMetaObject::invokeMethod(this, [this] { Ask(); }, Qt::QueuedConnection);
+  }
+
+  // Asks the portal for the colour scheme: at the start, and whenever a portal has started
+  // since. The answer counts unless a change was heard after the question.
+  void Ask() {
+    const int changesBefore = SchemeChanges;
     TBusWriter read;
     read.String(kAppearance);
     read.String(kColorSchemeKey);
     // No portal, or none with the setting: an error reply, at once; a portal that hangs: none.
     // Neither holds anything up. Unbounded: the portal may be slow, which is no stalled bus.
     Link->Call({kPortalService, kPortalPath, kSettingsInterface, "Read", "ss", read.Bytes()},
-               [this](const TBusMessage* reply) {
+               [this, changesBefore](const TBusMessage* reply) {
                  std::optional<std::uint32_t> scheme;
                  if (reply != nullptr && reply->Type == TBusMessage::TType::kReturn &&
                      reply->Signature == "v") {
@@ -134,8 +179,8 @@
                  }
                  QMetaObject::invokeMethod(
                      this,
-                     [this, scheme] {
-                       if (!Changed) Take(scheme);
+                     [this, scheme, changesBefore] {
+                       if (SchemeChanges == changesBefore) Take(scheme);
                        Settle();
                      },
                      Qt::QueuedConnection);
@@ -157,7 +202,7 @@
                       std::optional<std::uint32_t> scheme) {
     ++SettingChanges;
     if (settingNamespace != kAppearance || key != kColorSchemeKey) return;
-    Changed = true;
+    ++SchemeChanges;
     Take(scheme);
     Settle();
   }
@@ -167,7 +212,7 @@
   std::unique_ptr<TBusLink> Link;
   bool Follows = false;
   bool Settled = false;  // the first answer came, or it is known that none will
-  bool Changed = false;  // a SettingChanged of the colour scheme came
+  int SchemeChanges = 0;  // how many SettingChanged of the colour scheme came
   int SettingChanges = 0;
   std::optional<std::uint32_t> Preference;
   std::function<void()> OnSettled;
